The seeded coded lists are typed by hand, and nothing checks them when the program is built. A code entered twice, an empty label, a malformed list key or one key given to two lists compiles cleanly and can reach a user's database during the upgrade. The build should refuse such mistakes in every seeded list, with a message saying what is wrong. It should also refuse a qualification, flow speed, level-1 hydro-ecoregion or projection list that lacks a code it is known to need. What the upgrade writes today must stay the same.

The coded lists are plain constexpr arrays of EntreeInitiale, each entry holding a code, a label and sometimes a comment. A table called LISTES ties each array to its key, and listesInitiales() returns that table as a span. The types guarantee that a code is an int and that a label is a C string, but they guarantee nothing about the values. Whatever compiles is what the upgrade is given to seed.

The cause of the weakness is that these arrays are maintained by hand and the likely slips are all legal C++. Copying an entry and forgetting to change its code compiles. So does leaving a label as an empty literal, or copying a whole row of LISTES and forgetting to change its key. None of these mistakes fails where it is made.

The consequences follow from the documented rules for ListeInitiale. A list without parEntree is seeded only when its key has no row at all. If two lists share a key, the first one fills it, so the second is probably skipped on every run without any error. A repeated code inside one list is either refused by the database or leaves two entries competing for one code, depending on how the table is constrained. That constraint would still have to be checked, but neither outcome is wanted.

VITESSE shows how easily a slip hides. Its entries are in the order 0, 1, 3, 5, 6, 2, 4, so a reader cannot see at a glance that all the codes from 0 to 6 are there. QUALIFICATION has a similar trap, because code 0 comes last, after code 4. I do not want to reorder either list, since the order may matter to whoever reads the span. A check that ignores order is the right tool.

I choose compile-time checks because everything needed is already constant: the arrays are constexpr, and so is the table that refers to them. Constexpr functions used in static_assert can therefore read the real data. The alternative is a check at run time inside listesInitiales() or in the seeding. That would cost something on every upgrade and would report a programming mistake on a user's machine, where nobody can correct it. A unit test would catch the same faults, but only when it is run, and it would sit apart from the data.

There are two levels of checking. The general rules apply to every row of LISTES, so a list added later is covered as soon as it is registered. The rules are: a well-formed key, at least one entry, usable texts, distinct codes, distinct labels, and a key that no earlier row has. The specific rules sit directly under the four lists whose expected codes are known, where the person changing such a list will see them.

For a complete list, codesExacts compares the number of entries with the length of the range and then looks for each code of the range. Those two conditions are enough to exclude repeats and foreign codes: if the list has seven entries and contains seven different codes, there is no room for anything else. QUALIFICATION must hold exactly 0 to 4, VITESSE exactly 0 to 6, and HER1 exactly 1 to 22.

PROJECTIONS needs a looser rule, because its codes jump from 13 to 16 and then to 26. The comment above that list speaks of codes 0 to 13, so I require that range, plus 16 and 26, through contientCodes and contientCode. I do not fix the total number of entries, so another projection can be added without touching the assertion. The general rules still forbid a repeated code there.

As a first example, suppose the entry {2, "N2 - v >= 150"} of VITESSE is mistyped as {3, "N2 - v >= 150"}. Under the present lines the file compiles, and the list holds code 3 twice and code 2 not at all. Under the new lines the size is still 7, but the search for code 2 fails, so codesExacts(VITESSE, 0, 6) is false and the build stops. The list as it stands today contains all seven codes, so the same expression is true.

As a second example, suppose two rows of LISTES, at positions 4 and 9 counted from 0, carry the same key. Today that compiles. With the check, premiereCleRepetee returns 9, the position of the later row, and the assertion that compares it with AUCUNE_LISTE, which is -1, fails. I return a position rather than a bool because many compilers print both sides of a failed comparison, and the number then leads straight to the faulty row.

The text rule has to respect the existing labels. They contain accented letters, whose UTF-8 bytes are negative where char is signed, so the control-character test converts each byte to unsigned char before comparing it with 0x20. A null or empty label is refused, and so is one that begins or ends with a space. A comment is optional: a null one is accepted, but one that is given must meet the same rule. I leave spelling alone, because the labels are deliberately kept as the lists have always had them.

The key rule accepts capital letters, digits, underscores and at most one dot, which may be neither first nor last. The dot cannot be compulsory, because 'SEUILS' is a key on its own. I do not try to verify that the table and column named by a key exist, since the compiler has no knowledge of the database schema.

Nothing changes at run time. The arrays, the row order and the signature of listesInitiales() are untouched, so the seeding and the test that loop over the span get the same rows as before. The helper functions stay in the anonymous namespace and are used only inside static_assert. The new dependencies are the standard headers algorithm, cstddef and string_view. The constexpr algorithms they rely on belong to C++20, which std::span already requires.

The assertions are themselves the test, because a successful build proves that the current data satisfies them. I would still try each rule once by hand: repeat a code, blank a label, put a key in lower case, repeat a key, and drop code 16 from PROJECTIONS, confirming each time that the expected message appears. Existing tests should need no adjustment, as they receive the same data.

@@ -3,9 +3,124 @@
 
 #include "schema/DonneesInitiales.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace vyk {
 
 namespace {
+
+// The lists below are checked by the compiler: a slip in one of them (a code typed twice, an
+// empty label, a key given to two lists) stops the build rather than reaching a database.
+
+// What the search for a faulty list gives when there is none.
+constexpr int AUCUNE_LISTE = -1;
+
+constexpr bool contientCode(std::span<const EntreeInitiale> entrees, int code)
+{
+    return std::any_of(entrees.begin(), entrees.end(),
+                       [code](const EntreeInitiale &e) { return e.code == code; });
+}
+
+// Every code from premier to dernier is there, in any order; others may be too.
+constexpr bool contientCodes(std::span<const EntreeInitiale> entrees, int premier, int dernier)
+{
+    for (int code = premier; code <= dernier; ++code) {
+        if (!contientCode(entrees, code))
+            return false;
+    }
+    return true;
+}
+
+// The codes from premier to dernier, each once, in any order, and no other.
+constexpr bool codesExacts(std::span<const EntreeInitiale> entrees, int premier, int dernier)
+{
+    return entrees.size() == std::size_t(dernier - premier + 1)
+           && contientCodes(entrees, premier, dernier);
+}
+
+// A text fit to be shown: not empty, no space at either end, no control character.
+constexpr bool texteCorrect(const char *texte)
+{
+    const std::string_view t = texte ? std::string_view(texte) : std::string_view();
+    if (t.empty() || t.front() == ' ' || t.back() == ' ')
+        return false;
+    return std::none_of(t.begin(), t.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// "TABLE.COLUMN" or a single name: capitals, digits and underscores.
+constexpr bool cleCorrecte(const ListeInitiale &liste)
+{
+    const std::string_view cle = liste.champ;
+    if (cle.empty() || cle.front() == '.' || cle.back() == '.')
+        return false;
+    if (std::count(cle.begin(), cle.end(), '.') > 1)
+        return false;
+    return std::all_of(cle.begin(), cle.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+    });
+}
+
+constexpr bool listeRemplie(const ListeInitiale &liste)
+{
+    return !liste.entrees.empty();
+}
+
+// The comment is optional, but one that is given follows the rule of the labels.
+constexpr bool textesCorrects(const ListeInitiale &liste)
+{
+    return std::all_of(liste.entrees.begin(), liste.entrees.end(), [](const EntreeInitiale &e) {
+        return texteCorrect(e.libelle) && (!e.commentaire || texteCorrect(e.commentaire));
+    });
+}
+
+constexpr bool codesDistincts(const ListeInitiale &liste)
+{
+    for (std::size_t i = 1; i < liste.entrees.size(); ++i) {
+        if (contientCode(liste.entrees.first(i), liste.entrees[i].code))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool libellesDistincts(const ListeInitiale &liste)
+{
+    for (std::size_t i = 1; i < liste.entrees.size(); ++i) {
+        const std::string_view libelle = liste.entrees[i].libelle;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (libelle == liste.entrees[j].libelle)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The position, from 0, of the first list that fails the check: compilers that print the two
+// sides of a failed comparison thus tell which list to look at.
+constexpr int premiereListeFautive(std::span<const ListeInitiale> listes,
+                                   bool (*correcte)(const ListeInitiale &))
+{
+    for (std::size_t i = 0; i < listes.size(); ++i) {
+        if (!correcte(listes[i]))
+            return int(i);
+    }
+    return AUCUNE_LISTE;
+}
+
+// The position, from 0, of the first list whose key an earlier list has.
+constexpr int premiereCleRepetee(std::span<const ListeInitiale> listes)
+{
+    for (std::size_t i = 1; i < listes.size(); ++i) {
+        const std::string_view cle = listes[i].champ;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (cle == listes[j].champ)
+                return int(i);
+        }
+    }
+    return AUCUNE_LISTE;
+}
 
 // clang-format off
 constexpr EntreeInitiale CODEREMARQUE[] = {
@@ -44,6 +159,7 @@
     {0, "Qualification non définissable"},
 };
 // clang-format on
+static_assert(codesExacts(QUALIFICATION, 0, 4), "QUALIFICATION: codes 0 to 4, each once");
 // clang-format off
 constexpr EntreeInitiale REPRESENTATIVITE_ANALYSE[] = {
     {0, "Représentativité inconnue"},
@@ -120,6 +236,7 @@
     {6, "N6 - 75 <= v"}, {2, "N2 - v >= 150"}, {4, "N4 - 75 < v < 150"},
 };
 // clang-format on
+static_assert(codesExacts(VITESSE, 0, 6), "VITESSE: codes 0 to 6, each once");
 constexpr EntreeInitiale HAUTEUR[] = {
     {0, "Inconnue"}, {1, "M6"}, {2, "M4"}, {3, "M7"}, {4, "M8"}, {5, "M9"}, {6, "M10"},
 };
@@ -171,6 +288,7 @@
     {22, "Ardennes"},
 };
 // clang-format on
+static_assert(codesExacts(HER1, 1, 22), "HER1: codes 1 to 22, each once");
 
 // Projections of coordinates. Codes 0 to 13: the national water data dictionary's nomenclature
 // "Projection des coordonnées" (SANDRE, PEZ/2000-1, as the laboratory exchange dictionary LAB 1.0
@@ -197,6 +315,9 @@
     {26, "RGF93 / Lambert 93"},
 };
 // clang-format on
+static_assert(contientCodes(PROJECTIONS, 0, 13), "PROJECTIONS: a code from 0 to 13 is missing");
+static_assert(contientCode(PROJECTIONS, 16) && contientCode(PROJECTIONS, 26),
+              "PROJECTIONS: code 16 or 26 is missing");
 
 // Lists whose entries came in several versions are completed entry by entry.
 // clang-format off
@@ -232,6 +353,18 @@
 };
 // clang-format on
 
+static_assert(premiereListeFautive(LISTES, cleCorrecte) == AUCUNE_LISTE,
+              "LISTES: a key is not written TABLE.COLUMN or NAME, in capitals");
+static_assert(premiereCleRepetee(LISTES) == AUCUNE_LISTE, "LISTES: two lists have the same key");
+static_assert(premiereListeFautive(LISTES, listeRemplie) == AUCUNE_LISTE,
+              "LISTES: a list has no entry");
+static_assert(premiereListeFautive(LISTES, textesCorrects) == AUCUNE_LISTE,
+              "LISTES: a label or comment is empty, has a space at an end or a control character");
+static_assert(premiereListeFautive(LISTES, codesDistincts) == AUCUNE_LISTE,
+              "LISTES: a list has the same code twice");
+static_assert(premiereListeFautive(LISTES, libellesDistincts) == AUCUNE_LISTE,
+              "LISTES: a list has the same label twice");
+
 } // namespace
 
 std::span<const ListeInitiale> listesInitiales()
